The terminal tests for --batch look at standard error alone. The helper that runs the tool on a pseudo-terminal sends standard output to /dev/null and ignores the exit status. A run with a good-looking progress bar would therefore pass even if it lost JSON lines or exited with an error.

A terminal run should report its exit status, its standard output and what reached the terminal, just as a piped run does. The tests should require that batches with and without the bar, on two threads, and with a failed line, give the same status and JSON both ways.

TerminalErrorOf returns a single string, the bytes read from the pseudo-terminal. The child's standard output is opened on /dev/null, and waitpid is called with a null status pointer. Two of the three things a run produces are therefore gone before the test can look at them.

That matters most in the case the helper exists for. The bar appears only when standard error is a terminal, so this is the one place where drawing it could disturb the rest of the run. If the drawing code dropped JSON lines, wrote part of the bar to standard output or changed the exit status, ShowsProgressOnATerminalOnly would still pass as long as the terminal text looked right.

Take the input of 1001 lines holding "A". Under the present lines the test gets one string and finds "\r1001/1001 [", "100% " and the summary in it. Suppose the tool printed only 900 JSON lines and exited with 1: that string could be exactly the same and every check would hold. With the new lines the same run has Status 1, where 0 is required, and 900 lines in Out, where 1001 are required, so it fails on both counts.

The natural result type already exists. test::ProgramResult has Status, Out and Err, and its Status is -1 when the program did not exit normally. I return that from the helper and rename it CliOnTerminal, since it now does what Cli does, only with another kind of standard error. The header comment names the old helper, so it has to follow.

For standard output I considered a second pipe. The parent would then have to read the pipe and the pseudo-terminal at the same time, because a tool blocked on one of them would stop feeding the other, and that means poll or a thread. A file in a temporary folder needs no reader at all, so the simple read loop on Master can stay. The file is read after waitpid, when the tool can no longer write to it.

Once there is a folder, standard input can come from a file as well. The present code writes the whole input into a pipe before it reads anything from the terminal, and a comment relies on the lines being few enough for the pipe's buffer. There is a second weakness: if the tool exited before reading, the write could raise SIGPIPE and take the test program down with it. With a file both concerns disappear, along with the pipe, the short-write branch and the close actions for its ends. The tool then reads a regular file as standard input, as it does with a shell redirection, and the line splitting should not depend on that.

The early returns get tidier too. Today a failed spawn returns "(cannot start)" with Master and the pipe's write end still open, and a short write returns without waiting for the child. In the new shape the folder and openpty are the only things that can fail before the spawn, and neither failure leaves a descriptor of this function open. The branch for a failed spawn closes Master before it returns.

A failure of the helper itself still has to come back as text, because ASSERT macros need a function returning void. I put the text in Err and leave Status at -1. Every caller requires a status of 0 or 1, so such a run fails in any test, even one that looked for nothing in the text.

The status needs care. waitpid can fail, and a child killed by a signal has no exit code, so I set Status only when waitpid returns Pid and WIFEXITED holds. In any other case it keeps the default of -1, which is the meaning the struct documents.

Reading a whole file into a string is already written out inside FilesUnder. CliOnTerminal needs the same thing, so I move it into a small function, BytesOf, that both use. The stream is still binary and the iterators are the same, so the map that FilesUnder builds does not change.

The existing test keeps all its checks on the terminal text and gains a status check for each of its three terminal runs. Its loop that splits 1001 rounds between Thousand and Many and then joins them again is hard to follow. Repeated("A\n", 1001) and Repeated("A\n", 1000) give the same two inputs directly, and the new cases need such inputs as well.

The comparison between terminal and pipe goes into a table, because the same questions apply to several batches. Each case runs the same arguments and input through CliOnTerminal and through Cli. It requires the expected status from both, the expected number of JSON lines and equal standard output. The output comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print a thousand lines of JSON on a failure. The count is needed beside the equality, because two empty outputs would also be equal.

The cases are a batch of 1000 lines, which gets no bar, one of 1001 lines, which does, the same 1001 lines with two threads, and 1000 good EAN-8 lines followed by "x". The last one should exit with 1, print 1000 JSON lines and end with "1000 symbols dumped, 1 line failed". For the bar I look only for "/" followed by the number of input lines, so "/1001" must reach the terminal in three cases and "/1000" must not in the first. The piped run must not contain it in any case.

I leave the position of the failed line's own message relative to the bar unchecked, because how the tool interleaves the two is not something I can safely assume. I also keep --quiet out of the table: its existing check already demands an empty terminal, and the status check now shows that this silence comes from a successful run and not from one that never started.

@@ -20,7 +20,7 @@
 
 // Runs the command-line tool as a separate process, feeds it lines and compares exit status,
 // standard output, standard error and written files with exact expectations. Cli covers runs whose
-// streams can be captured; the progress bar needs standard error on a terminal, so TerminalErrorOf
+// streams can be captured; the progress bar needs standard error on a terminal, so CliOnTerminal
 // spawns the tool itself and hands it environ. Hex and DumpedData bring the expected data and the
 // dumped JSON to the same form, while FilesUnder and NamesIn turn an output folder into values
 // that compare with ==. Each test that writes files makes its own temporary folder, so the tests
@@ -76,6 +76,12 @@
     return Data;
 }
 
+// The whole content of a file, byte for byte. A file that cannot be opened gives "".
+std::string BytesOf(const fs::path& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 // Every file under Folder, by path relative to it, with its bytes.
 std::map<std::string, std::string> FilesUnder(const fs::path& Folder) {
     // The walk goes into subfolders, and folders themselves are left out, so an empty output
@@ -84,9 +90,7 @@
     std::map<std::string, std::string> Files;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
         if (!Entry.is_regular_file()) continue;
-        std::ifstream File(Entry.path(), std::ios::binary);
-        Files[fs::relative(Entry.path(), Folder).string()] =
-            std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+        Files[fs::relative(Entry.path(), Folder).string()] = BytesOf(Entry.path());
     }
     return Files;
 }
@@ -376,27 +380,35 @@
         StatusCase{"no threads", {"--batch", "@", "--dump", "--jobs", "0"}, "A\n", 2,
                    "quorvel-cli: --jobs must be at least 1"}));
 
+// The same line Times times; Line brings its own newline.
+std::string Repeated(const std::string& Line, int Times) {
+    std::string Out;
+    for (int I = 0; I < Times; ++I) Out += Line;
+    return Out;
+}
+
 // Runs the tool with standard error on a terminal (a pseudo-terminal's other end read
-// here) and standard output discarded; what reached the terminal.
-std::string TerminalErrorOf(const std::vector<std::string>& Arguments, const std::string& Input) {
+// here). The result is like that of Cli, with Err holding what reached the terminal.
+test::ProgramResult CliOnTerminal(const std::vector<std::string>& Arguments, const std::string& Input) {
+    // A failure comes back as text in Err because googletest's ASSERT macros work only in
+    // functions returning void. Its status is -1, which no caller expects, so the test still
+    // fails.
+    QTemporaryDir Folder;
+    if (!Folder.isValid()) return {-1, {}, "(no temporary folder)"};
+    // Standard input and output are files: unlike a pipe, a file takes any amount of data with
+    // nobody reading it, so only the terminal has to be served while the tool runs.
+    const std::string InFile = Folder.filePath("in").toStdString();
+    const std::string OutFile = Folder.filePath("out").toStdString();
+    WriteText(InFile, Input);
     int Master = -1, Slave = -1;
-    // A failure comes back as text because googletest's ASSERT macros work only in functions
-    // returning void. No caller's expectations can all hold for such a text, so the test still
-    // fails and shows it.
-    if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) return "(no pty)";
-    int In[2];
-    if (pipe(In) != 0) return "(no pipe)";
+    if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) return {-1, {}, "(no pty)"};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    // The child carries out these actions in the order they are added. Its output goes to
-    // /dev/null, so the JSON needs no reader here.
-    posix_spawn_file_actions_adddup2(&Actions, In[0], 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    // The child carries out these actions in the order they are added.
+    posix_spawn_file_actions_addopen(&Actions, 0, InFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&Actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&Actions, Slave, 2);
     posix_spawn_file_actions_addclose(&Actions, Master);
-    // The child must not keep the pipe's write end: while any copy is open, its standard input
-    // never reaches the end.
-    posix_spawn_file_actions_addclose(&Actions, In[1]);
     // The pointers refer into Arguments, which outlives the call, and a null pointer has to end
     // the list.
     std::vector<char*> Argv{const_cast<char*>(QUORVEL_CLI)};
@@ -410,57 +422,100 @@
     // This copy must be closed before the reading starts. While it is open the terminal still has
     // a user, and the read loop would wait forever after the tool has exited.
     close(Slave);
-    close(In[0]);
-    if (Spawned != 0) return "(cannot start)";
-    // The lines are few enough for the pipe's buffer.
-    if (write(In[1], Input.data(), Input.size()) != static_cast<ssize_t>(Input.size())) return "(short write)";
-    // Ends the tool's standard input. Without it the tool would go on waiting for lines and the
-    // loop below for its output.
-    close(In[1]);
-    std::string Seen;
+    if (Spawned != 0) {
+        close(Master);
+        return {-1, {}, "(cannot start)"};
+    }
+    test::ProgramResult Result;
     char Buffer[4096];
-    for (ssize_t N; (N = read(Master, Buffer, sizeof Buffer)) > 0;) Seen.append(Buffer, static_cast<std::size_t>(N));
+    for (ssize_t N; (N = read(Master, Buffer, sizeof Buffer)) > 0;) Result.Err.append(Buffer, static_cast<std::size_t>(N));
     close(Master);  // read fails with EIO once the tool has exited
     // Waiting comes after the reading: a tool blocked on a full terminal buffer would never exit.
-    // The call also clears away the finished process; its status is not used.
-    waitpid(Pid, nullptr, 0);
-    return Seen;
+    // Status stays -1 for a tool that a signal ended.
+    int Ended = 0;
+    if (waitpid(Pid, &Ended, 0) == Pid && WIFEXITED(Ended)) Result.Status = WEXITSTATUS(Ended);
+    // Only now is the output file sure to be complete.
+    Result.Out = BytesOf(OutFile);
+    return Result;
 }
 
 // A batch of more than 1000 lines shows a progress bar on a terminal, never on a pipe,
 // and --quiet keeps the terminal empty.
 TEST(Batch, ShowsProgressOnATerminalOnly) {
-    std::string Many, Thousand;
-    // The first 1000 rounds fill Thousand and the last puts one line into Many, which then gets
-    // the thousand in front. The two inputs, 1000 and 1001 lines, lie on either side of the limit
-    // for the bar.
-    for (int I = 0; I < 1001; ++I) (I < 1000 ? Thousand : Many) += "A\n";
-    Many = Thousand + Many;
+    // The two inputs lie on either side of the limit for the bar.
+    const std::string Many = Repeated("A\n", 1001);
+    const std::string Thousand = Repeated("A\n", 1000);
     const std::vector<std::string> Dump{"--batch", "-", "--dump"};
 
-    const std::string Bar = TerminalErrorOf(Dump, Many);
+    const auto Bar = CliOnTerminal(Dump, Many);
+    EXPECT_EQ(Bar.Status, 0);
     // The carriage return belongs to the search: the bar is redrawn in place from the start of the
     // terminal line.
-    EXPECT_NE(Bar.find("\r1001/1001 ["), std::string::npos) << Bar;
-    EXPECT_NE(Bar.find("100% "), std::string::npos) << Bar;
-    EXPECT_NE(Bar.find("/s "), std::string::npos) << Bar;
-    EXPECT_NE(Bar.find("0/1001"), std::string::npos) << "drawn from the start: " << Bar;
-    EXPECT_NE(Bar.find("quorvel-cli: <stdin>: 1001 symbols dumped, 0 lines failed"), std::string::npos) << Bar;
-
-    const std::string Quiet = TerminalErrorOf({"--batch", "-", "--dump", "--quiet"}, Many);
+    EXPECT_NE(Bar.Err.find("\r1001/1001 ["), std::string::npos) << Bar.Err;
+    EXPECT_NE(Bar.Err.find("100% "), std::string::npos) << Bar.Err;
+    EXPECT_NE(Bar.Err.find("/s "), std::string::npos) << Bar.Err;
+    EXPECT_NE(Bar.Err.find("0/1001"), std::string::npos) << "drawn from the start: " << Bar.Err;
+    EXPECT_NE(Bar.Err.find("quorvel-cli: <stdin>: 1001 symbols dumped, 0 lines failed"), std::string::npos) << Bar.Err;
+
+    const auto Quiet = CliOnTerminal({"--batch", "-", "--dump", "--quiet"}, Many);
+    EXPECT_EQ(Quiet.Status, 0);
     // Quiet also leaves out the summary, so nothing at all may arrive.
-    EXPECT_EQ(Quiet, "");
-    const std::string Short = TerminalErrorOf(Dump, Thousand);
-    EXPECT_EQ(Short.find('\r' + std::string("1000/1000")), std::string::npos) << Short;
+    EXPECT_EQ(Quiet.Err, "");
+    const auto Short = CliOnTerminal(Dump, Thousand);
+    EXPECT_EQ(Short.Status, 0);
+    EXPECT_EQ(Short.Err.find('\r' + std::string("1000/1000")), std::string::npos) << Short.Err;
     // The summary must be there, which shows that the missing bar is not just a run that failed to
     // start.
-    EXPECT_NE(Short.find("1000 symbols dumped"), std::string::npos) << Short;
+    EXPECT_NE(Short.Err.find("1000 symbols dumped"), std::string::npos) << Short.Err;
 
     // The same 1001 lines with standard error captured: an exact match leaves no room for any
     // trace of the bar.
     const auto Piped = Cli(Dump, Many);
     EXPECT_EQ(Piped.Err, "quorvel-cli: <stdin>: 1001 symbols dumped, 0 lines failed\n");
 }
+
+struct TerminalCase {
+    const char* Note;
+    std::vector<std::string> Arguments;  // what follows "--batch - --dump"
+    std::string Input;
+    int Status;
+    std::size_t Symbols;  // the JSON lines on standard output
+    bool Bar;             // whether the terminal shows one
+    std::string Summary;  // what follows "quorvel-cli: <stdin>: "
+    friend void PrintTo(const TerminalCase& Case, std::ostream* Out) { *Out << Case.Note; }
+};
+
+class BatchTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+// The bar is for the terminal alone: the exit status and the JSON are those of a run
+// whose standard error is captured.
+TEST_P(BatchTerminal, GivesTheStatusAndOutputOfAPipedRun) {
+    const TerminalCase& Case = GetParam();
+    std::vector<std::string> Arguments{"--batch", "-", "--dump"};
+    Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
+    const auto Shown = CliOnTerminal(Arguments, Case.Input);
+    const auto Piped = Cli(Arguments, Case.Input);
+    EXPECT_EQ(Shown.Status, Case.Status) << Shown.Err;
+    EXPECT_EQ(Piped.Status, Case.Status) << Piped.Err;
+    EXPECT_EQ(Lines(Shown.Out).size(), Case.Symbols);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print all the JSON on a failure.
+    EXPECT_TRUE(Shown.Out == Piped.Out) << "the terminal changes standard output";
+    EXPECT_NE(Shown.Err.find("quorvel-cli: <stdin>: " + Case.Summary), std::string::npos) << Shown.Err;
+    // The bar counts up to the number of lines, as in "0/1001"; no message has that part.
+    const std::string Total = "/" + std::to_string(Lines(Case.Input).size());
+    EXPECT_EQ(Shown.Err.find(Total) != std::string::npos, Case.Bar) << Shown.Err;
+    EXPECT_EQ(Piped.Err.find(Total), std::string::npos) << Piped.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchTerminal,
+    ::testing::Values(
+        TerminalCase{"no bar", {}, Repeated("A\n", 1000), 0, 1000, false, "1000 symbols dumped, 0 lines failed"},
+        TerminalCase{"bar", {}, Repeated("A\n", 1001), 0, 1001, true, "1001 symbols dumped, 0 lines failed"},
+        TerminalCase{"bar, two threads", {"--jobs", "2"}, Repeated("A\n", 1001), 0, 1001, true,
+                     "1001 symbols dumped, 0 lines failed"},
+        TerminalCase{"bar and a failed line", {"-t", "bcCodeEAN8"}, Repeated("1234567\n", 1000) + "x\n", 1, 1000, true,
+                     "1000 symbols dumped, 1 line failed"}));
 
 // Looks only for the option names and the two name placeholders, so the wording of the help can
 // change freely. The help has to be on standard output, with status 0.
